The tests for damaged and sound stores repeat the same setup. Two fixtures carry the same PostgreSQL skip under different wording, the tests spell out the data folder and clock time for each integrity check and move, and the expected name of a moved file is written in full twice. Each damage case also works out the database path again, and each damage test has to spoil the store itself. Please state these things once, so that the tests show only what they check. Every existing check must stay; a single skip message for both groups is fine.

I start with the two fixtures. StoreDamageTest and SoundStoreTest both derive from ServiceFixture, and both override SetUp only to call GTEST_SKIP when testingOnPostgres() is true. The condition is identical, and the messages differ in one phrase: "damage to the data folder's SQLite file" against "checks of the data folder's SQLite file". The reason behind both is also the same, since a PostgreSQL store has no such file in the data folder. Two copies of one rule can drift apart, and the comment explaining why the skip sits in SetUp stands beside only one of them.

The second repetition is in the calls. StoreDamageTest has a db() helper, but SoundStoreTest does not, so its tests write storeFile(options().dataDir) in full. checkStoreIntegrity(options().dataDir) and moveDamagedStoreAside(options().dataDir, kNoonMs) are spelled out at each use in both groups. None of these arguments ever varies here. A reader still has to compare them from line to line to be sure of that, which matters most in the test where two moves must share one time.

The third repetition is the expected file name. "backend.sqlite3.damaged-20261223T120000Z" appears once as it stands and once with "-2" after it. The timestamp is only correct because kNoonMs is 2026-12-23 12:00:00 UTC, and the comment that says so sits in only one of the two tests. If the time passed to the move ever changes, both literals have to follow it, and nothing near the second one says why.

My answer is a shared base, StoreFileTest, between ServiceFixture and the two fixtures. It holds the skip, db(), integrity(), moveAside() and movedName(). The last two belong side by side, because one passes kNoonMs and the other writes that same moment as text. SoundStoreTest then needs no body of its own, and StoreDamageTest keeps only what concerns damage.

I considered free functions that take a ServiceOptions, as makeSoundStore does. They would shorten the names, but each call would still pass options(), and the skip would still need a home in two classes. I also considered making StoreDamageTest derive from SoundStoreTest, which would share the code but say something untrue about the tests. A neutral base describes the real relation: both groups are about the data folder's database file.

In movedName() I deliberately keep the full literal "backend.sqlite3.damaged-20261223T120000Z" and join it to options().dataDir. Building it from db() would be shorter, but then the expectation would take its first part from storeFile, which is itself a function of the module under test. If the database file were renamed by mistake, the expected and the actual name could change together and the check would still pass. The present checks pin the name independently, and I want to keep that.

The values work out as follows. Today the first move is expected at options().dataDir / "backend.sqlite3.damaged-20261223T120000Z", and movedName() with its default empty ending gives exactly that path. The second move at the same time is expected with "-2" at the end, and movedName("-2") gives exactly that. The checks therefore compare against the same paths as before, and only the place where the text is written is different.

The damage cases have a similar problem. inflict receives only a ServiceOptions, so all four lambdas call storeFile(o.dataDir) before they can do anything to the file. Passing the database path as a second argument removes that step. I keep the options as the first argument, because makeSoundStore needs them and because the NotADatabase case creates o.dataDir before it writes its 8192 bytes. DatabaseIsAFolder needs only the path, so it leaves its options parameter unnamed and gives no cause for an unused-parameter warning.

For an example, take DamagedPage. At present it makes a sound store and then overwrites 200 bytes from offset 4096 of storeFile(o.dataDir). Under the new form it makes the same store and overwrites the same 200 bytes at the same offset of db, which the fixture obtains from storeFile(options().dataDir). The file, the range and the order of the two steps are all equal, so opening the store and checking its integrity meet the same damage.

Both parameterised tests begin with GetParam().inflict(options()), and the constructor discards the folder just before that. I move both steps into StoreDamageTest::SetUp, so the fixture hands each test a folder that is already damaged. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is valid there. A third damage test could then not forget the first line and run against a folder that is merely absent.

There is one trap in this. GTEST_SKIP returns only from the function that contains it, so after StoreFileTest::SetUp() the derived SetUp would carry on and damage a folder in a PostgreSQL run. The derived SetUp therefore asks IsSkipped() and returns early. That function is a static member of ::testing::Test and arrived together with GTEST_SKIP, so it asks nothing new of the library. The order of the calls matters as well, because the skip has to be decided before anything is deleted.

Moving the damage into SetUp has one useful effect on failures. A fatal assertion inside a helper returns only from that helper, so today a damage step that fails this way would let the test body go on and perhaps report "a damaged store opened" as well. GoogleTest does not run the body after a fatal failure in SetUp, so only the real cause would be reported. When the damage succeeds, nothing about the outcome differs.

Outwardly, the one visible difference in an ordinary run is the skip message, which becomes a single text for both groups on PostgreSQL. The names of the test suites, the tests and the parameters stay, so filters that select them keep working. NothingMovesWhileAnotherProcessHasTheFolderOpen still expects std::runtime_error while the fixture's service is alive, still checks that the file exists, and still expects exactly one moved file after service.reset().

No new test is needed, because the existing ones pin what matters: the "ok" and "no backend database at " results, the moved names with and without "-2", and the refusal while the folder is open. What has to be verified is that both suites compile and pass on SQLite, and that on PostgreSQL every one of these tests reports a skip. The PostgreSQL run deserves particular attention, since it is the one that exercises the early return in StoreDamageTest::SetUp.

@@ -38,26 +38,51 @@
 // to be unique and made of letters, digits or underscores.
 struct Damage {
   const char* name;
-  std::function<void(const ServiceOptions&)> inflict;
+  // Called with the options of a data folder that does not exist yet, and the path of the database
+  // file in it.
+  std::function<void(const ServiceOptions&, const fs::path& db)> inflict;
 };
 
 // GoogleTest finds this by argument type and prints the name in place of the object's raw bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
-class StoreDamageTest : public ServiceFixture, public ::testing::WithParamInterface<Damage> {
+// The data folder's file and its checks are SQLite's; a PostgreSQL store keeps its own.
+class StoreFileTest : public ServiceFixture {
+ protected:
+  // The skip sits in SetUp because GTEST_SKIP returns from the function it is used in, which a
+  // constructor does not allow; a skip here also keeps the test body from running.
+  void SetUp() override {
+    if (zv::testing::testingOnPostgres()) GTEST_SKIP() << "tests of the data folder's SQLite file";
+  }
+
+  fs::path db() { return storeFile(options().dataDir); }
+  std::vector<std::string> integrity() { return checkStoreIntegrity(options().dataDir); }
+
+  // Every move is given the same time, kNoonMs.
+  std::vector<fs::path> moveAside() { return moveDamagedStoreAside(options().dataDir, kNoonMs); }
+  // Where moveAside() puts the database file. The suffix is the time passed in, written in UTC:
+  // kNoonMs is 2026-12-23 12:00:00. The name is spelled out rather than built from db(), so that it
+  // is checked independently of storeFile.
+  fs::path movedName(const std::string& ending = "") {
+    return options().dataDir / ("backend.sqlite3.damaged-20261223T120000Z" + ending);
+  }
+};
+
+// Each test starts with the store already damaged in the way its parameter names.
+class StoreDamageTest : public StoreFileTest, public ::testing::WithParamInterface<Damage> {
  protected:
   void SetUp() override {
-    if (zv::testing::testingOnPostgres()) GTEST_SKIP() << "damage to the data folder's SQLite file";
+    StoreFileTest::SetUp();
+    // The skip returned only from the call above.
+    if (IsSkipped()) return;
+    // The base fixture has already opened a service on the folder. Closing it and deleting the
+    // folder lets each kind of damage start from nothing.
+    discardFolder();
+    GetParam().inflict(options(), db());
   }
-
-  // The base fixture has already opened a service on the folder. Closing it and deleting the
-  // folder lets each kind of damage start from nothing.
-  StoreDamageTest() { discardFolder(); }
-  fs::path db() { return storeFile(options().dataDir); }
 };
 
 TEST_P(StoreDamageTest, OpeningReportsTheDamageAndLeavesTheFiles) {
-  GetParam().inflict(options());
   try {
     // The constructor is expected to throw, so the next line runs only if the store opened.
     Service refused(options());
@@ -68,16 +93,14 @@
     EXPECT_FALSE(e.problem().empty());
   }
   EXPECT_TRUE(fs::exists(db())) << "opening never moves or removes anything";
-  EXPECT_NE(checkStoreIntegrity(options().dataDir), std::vector<std::string>{"ok"});
+  EXPECT_NE(integrity(), std::vector<std::string>{"ok"});
 }
 
 TEST_P(StoreDamageTest, MovedAsideTheFolderStartsAfresh) {
-  GetParam().inflict(options());
-  std::vector<fs::path> moved = moveDamagedStoreAside(options().dataDir, kNoonMs);
+  std::vector<fs::path> moved = moveAside();
   ASSERT_FALSE(moved.empty());
-  // The suffix is the time passed in, written in UTC: kNoonMs is 2026-12-23 12:00:00. The database
-  // file comes first in the returned list.
-  EXPECT_EQ(moved.front(), options().dataDir / "backend.sqlite3.damaged-20261223T120000Z");
+  // The database file comes first in the returned list.
+  EXPECT_EQ(moved.front(), movedName());
   // symlink_status looks at the entry itself, so a moved link would count even if its target were
   // gone.
   for (const fs::path& p : moved) EXPECT_TRUE(fs::exists(fs::symlink_status(p))) << p;
@@ -93,45 +116,37 @@
     Kinds, StoreDamageTest,
     ::testing::Values(
         Damage{"NotADatabase",
-               [](const ServiceOptions& o) {
+               [](const ServiceOptions& o, const fs::path& db) {
                  // The fixture deleted the folder, and ofstream does not create missing
                  // directories.
                  fs::create_directories(o.dataDir);
-                 std::ofstream(storeFile(o.dataDir)) << std::string(8192, 'x');
+                 std::ofstream(db) << std::string(8192, 'x');
                }},
-        Damage{"DatabaseIsAFolder", [](const ServiceOptions& o) { fs::create_directories(storeFile(o.dataDir)); }},
+        Damage{"DatabaseIsAFolder", [](const ServiceOptions&, const fs::path& db) { fs::create_directories(db); }},
         Damage{"LogIsAFolder",
-               [](const ServiceOptions& o) {
+               [](const ServiceOptions& o, const fs::path& db) {
                  makeSoundStore(o);
                  // The clean close removed SQLite's log file, which leaves this name free for a
                  // folder.
-                 fs::create_directories(storeFile(o.dataDir).string() + "-wal");
+                 fs::create_directories(db.string() + "-wal");
                }},
         // Page 2 is the first page after the header page; its first 200 bytes overwritten.
         Damage{"DamagedPage",
-               [](const ServiceOptions& o) {
+               [](const ServiceOptions& o, const fs::path& db) {
                  makeSoundStore(o);
                  // Bytes 4096 to 4295 change; the file header at offset 0 stays intact, so the
                  // file still looks like a database.
-                 overwrite(storeFile(o.dataDir), 4096, 200);
+                 overwrite(db, 4096, 200);
                }}),
     [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
-// The data folder's file and its checks are SQLite's; a PostgreSQL store keeps its own.
-class SoundStoreTest : public ServiceFixture {
-  // The skip sits in SetUp because GTEST_SKIP returns from the function it is used in, which a
-  // constructor does not allow; a skip here also keeps the test body from running.
-  void SetUp() override {
-    if (zv::testing::testingOnPostgres()) GTEST_SKIP() << "checks of the data folder's SQLite file";
-  }
-};
+class SoundStoreTest : public StoreFileTest {};
 
 TEST_F(SoundStoreTest, ASoundOrNewStoreOpensAndChecksOk) {
   discardFolder();
-  EXPECT_EQ(checkStoreIntegrity(options().dataDir), std::vector<std::string>{"no backend database at " +
-                                                                              storeFile(options().dataDir).string()});
+  EXPECT_EQ(integrity(), std::vector<std::string>{"no backend database at " + db().string()});
   makeSoundStore(options());
-  EXPECT_EQ(checkStoreIntegrity(options().dataDir), std::vector<std::string>{"ok"});
+  EXPECT_EQ(integrity(), std::vector<std::string>{"ok"});
   // Opens the store just made through the fixture's own service, showing that a passed check and a
   // working open go together.
   start();
@@ -141,25 +156,25 @@
 TEST_F(SoundStoreTest, EachMoveGetsANameOfItsOwn) {
   discardFolder();
   makeSoundStore(options());
-  std::vector<fs::path> first = moveDamagedStoreAside(options().dataDir, kNoonMs);
+  std::vector<fs::path> first = moveAside();
   makeSoundStore(options());
-  // The same time is passed again, so the plain name is already taken and the second move has to
-  // add "-2" instead of replacing the first copy.
-  std::vector<fs::path> second = moveDamagedStoreAside(options().dataDir, kNoonMs);
+  // moveAside() passes the same time again, so the plain name is already taken and the second move
+  // has to add "-2" instead of replacing the first copy.
+  std::vector<fs::path> second = moveAside();
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  EXPECT_EQ(second.front(), options().dataDir / "backend.sqlite3.damaged-20261223T120000Z-2");
+  EXPECT_EQ(second.front(), movedName("-2"));
   EXPECT_TRUE(fs::exists(first.front()));
 }
 
 TEST_F(SoundStoreTest, NothingMovesWhileAnotherProcessHasTheFolderOpen) {
   ASSERT_TRUE(service);  // the fixture's backend holds the folder, as a second app would
-  EXPECT_THROW(moveDamagedStoreAside(options().dataDir, kNoonMs), std::runtime_error);
+  EXPECT_THROW(moveAside(), std::runtime_error);
   // The refusal comes before anything is renamed; once the service is gone, the same call
   // succeeds.
-  EXPECT_TRUE(fs::exists(storeFile(options().dataDir)));
+  EXPECT_TRUE(fs::exists(db()));
   service.reset();
-  EXPECT_EQ(moveDamagedStoreAside(options().dataDir, kNoonMs).size(), 1u);
+  EXPECT_EQ(moveAside().size(), 1u);
 }
 
 }  // namespace
